In the gallery picture dialogs, a picture larger than its frame can be moved only with the scroll bars or the wheel. It cannot be dragged, and the keyboard cannot move it at all, which makes a large photo tedious to inspect and shuts out keyboard users.

Such a picture should follow a left-button drag, with a hand cursor showing that it can. Its frame should be reachable with Tab directly after the browse button, show clearly when it has focus, and respond to the arrow, Page Up/Down, Home and End keys. Pictures that fit should behave as they do today.

The dialog shows the picture in pic_imgs, a frame of 420 by 300 pixels, and slides the img child inside it. Two inputs do that today: the scroll bars in scrl, and the wheel, which eventFilter turns into a new bar value. A press or a key gets no handling there, because that filter tests only for QEvent::Wheel and passes the rest on to entryDialog::eventFilter.

That matters because actualBound lets a picture be as large as the screen's free area, so it can be several times the size of the frame. Looking at an opposite corner then takes two bar movements, or wheel turns with and without Shift. With the keyboard there is no way at all, since a QScrollBar has no focus policy by default and nothing gives the frame one.

Dragging needs state between events: where the press happened and which values the bars had at that moment. galleryDialog has no member for this, and the class declaration should stay as it is. I therefore put the state in a small QObject in the anonymous namespace, picturePan, which is owned by the frame and installed as an event filter on both the frame and the picture. It needs no Q_OBJECT, because it only overrides a virtual function and receives a signal through a lambda.

picturePan never moves the picture itself. It sets bar values, and valueChanged leads to scrl_Change, which is the route the wheel already takes. The bars and the picture therefore cannot disagree, and QScrollBar::setValue clamps a drag that goes too far. A bar that is not needed should have the range 0 to 0, so a drag leaves that direction alone without a separate test.

The coordinates need care. The picture moves under the pointer during a drag, so a position relative to img would shift with every step and make the picture jitter. I map each mouse position to the frame, which stays still. Each new value is computed from the values at the press, not from the previous move. If the pointer overshoots the end and comes back, the same point of the picture is under it again.

Take a 1000 by 800 picture, with a horizontal range of 0 to 600 and a vertical range of 0 to 520, both bars at 0. The user presses at (300, 200) in the frame and moves to (180, 150). Today the picture stays at (0, 0). With picturePan, the start value (0, 0) minus the movement (-120, -50) gives 120 and 50, so the picture goes to (-120, -50).

For the keys, the arrows move by the bar's own singleStep. Page Up and Page Down act on the vertical bar, or on the horizontal one with Shift, which matches the wheel. If the picture overflows only sideways, the vertical range is empty and these keys fall back to the horizontal bar; otherwise Page Down would appear dead on a panorama. Home and End follow the same choice.

A page deliberately is the bar's pageStep minus kBar. The page step is probably the full side of the frame, but when both bars are shown, 18 pixels of that side lie under the other bar. Stepping 300 rows would skip 18 rows the user never saw, whereas 282 rows skip none. On the example picture, Page Down goes from 0 to 282, and a second press asks for 564 and stops at 520.

Focus is the riskiest part. The frame is created before cmd_img, so by default it would sit between the caption and the browse button in the tab chain. Enter in txt_title moves on to the next box through enterMovesOn, and it would probably land on the frame. I place the frame after cmd_img with setTabOrder, so that the step from the caption to the button stays as it is. setTabOrder can ignore a widget with Qt::NoFocus, so the frame gets Qt::TabFocus first, and picturePan then sets the policy that the current ranges call for.

That policy follows the picture. While either bar has a range the frame is a Tab stop, and otherwise it is Qt::NoFocus, so a picture that fits adds no useless stop. I use TabFocus rather than StrongFocus and call setFocus explicitly when a drag starts. With click focus, a press on a scroll bar could pass focus up to the frame and take it from the caption while the user is still typing there.

A focused frame must also look focused. The picture and the bars are children that cover the frame's own border, so a change to that border would be hardly visible. focusRim is a transparent child that draws a two-pixel line in the highlight colour along the inner edge, and it ignores the mouse so that presses and the wheel reach what lies beneath. showActual raises the bars and the corner piece each time, so it has to raise the rim after them.

picturePan learns about a new picture from rangeChanged instead of from a call in showActual. The signal arrives only when a range changes, and the cursor, the focus policy and the rim depend on nothing else about the picture. A drag that is still open at that moment ends, because its starting values belong to the previous picture. A move that arrives without the left button held also ends the drag, which covers a release that went elsewhere.

Several events have to pass through untouched. Wheel events reach the dialog's filter as before. A release goes on to actualImage, which declares a clicked signal, so that whatever it does with a release is not affected. Keys with Ctrl, Alt or Meta, and keys such as Escape and Enter, are not consumed. With a picture that fits, presses and keys are also passed on.

A test should load a picture larger than the frame in both directions, drag it and compare img->pos() with the negated bar values, including a drag past the end and back. It should send each key to the frame, with Shift and with a picture that is only wide. It should also check that Tab from cmd_img reaches the frame for a large picture and skips it for a small one, and that Enter in the caption does not stop at the frame.

@@ -4,8 +4,9 @@
  * thumbnail to the working folder when it is not already drawn, shows both pictures and takes over
  * their names. fields() hands the caption, picture name and thumbnail name to mdl_entry.
  * insDataFrm_imgs adds a record and closes; insDataFrm_imgsMod fills itself from the stored record
- * when built, modifies it and stays open. The bars and the wheel slide the picture inside its
- * frame by moving it to negative offsets.
+ * when built, modifies it and stays open. The bars, the wheel, dragging and the keyboard slide the
+ * picture inside its frame by moving it to negative offsets; all of them go through the bars'
+ * values, so the bars always tell where the picture stands.
  */
 #include "content/insDataFrm_imgs.h"
 
@@ -18,8 +19,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +37,184 @@
 // edge at the end of a scroll (300 twips).
 constexpr int kBar = 18;
 constexpr int kMargin = 20;
+
+// The object name of the frame's focus rim, by which showActual finds it.
+constexpr const char* kRimName = "rim";
+
+// A line along the inner edge of the picture's frame, shown while the frame has the keyboard. The
+// picture and the bars cover the frame's own border, so the line is a child drawn over them. The
+// mouse goes through it to what lies beneath.
+class focusRim : public QWidget {
+public:
+    explicit focusRim(QWidget* frame) : QWidget(frame) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Slides a picture larger than its frame by dragging it and from the keyboard. It only sets the
+// bars' values: the bars keep them in range and the dialog moves the picture after them. A picture
+// that fits leaves both ranges empty; then the frame takes no focus and every event passes.
+class picturePan : public QObject {
+public:
+    picturePan(QFrame* frame, QWidget* picture, QScrollBar* v, QScrollBar* h)
+        : QObject(frame), m_frame(frame), m_picture(picture), m_v(v), m_h(h),
+          m_rim(named(new focusRim(frame), kRimName)) {
+        for (QScrollBar* b : {v, h})
+            connect(b, &QScrollBar::rangeChanged, this, [this] { reset(); });
+        frame->installEventFilter(this);
+        picture->installEventFilter(this);
+        reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return grab(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The picture still gets its release.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            return false;
+        case QEvent::KeyPress:
+            return slideByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showRim(event->type() == QEvent::FocusIn && canSlide());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canSlide() const { return m_v->maximum() > 0 || m_h->maximum() > 0; }
+
+    // The ranges changed, so another picture is shown: a drag of the one before ends, and the
+    // frame is a Tab stop only if the new one can slide.
+    void reset() {
+        m_dragging = false;
+        const bool slides = canSlide();
+        m_frame->setFocusPolicy(slides ? Qt::TabFocus : Qt::NoFocus);
+        if (slides)
+            m_picture->setCursor(Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+        showRim(slides && m_frame->hasFocus());
+    }
+
+    void showRim(bool on) {
+        m_rim->setVisible(on);
+        m_rim->raise();
+    }
+
+    // The pointer's place in the frame. The picture moves during a drag, so a place relative to
+    // the picture would shift with it.
+    QPoint inFrame(QObject* watched, const QMouseEvent* mouse) const {
+        return static_cast<QWidget*>(watched)->mapTo(m_frame, mouse->pos());
+    }
+
+    bool grab(QObject* watched, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !canSlide())
+            return false;
+        m_dragging = true;
+        m_from = inFrame(watched, mouse);
+        m_start = QPoint(m_h->value(), m_v->value());
+        m_picture->setCursor(Qt::ClosedHandCursor);
+        m_frame->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // Counted from where the drag began, so a pointer that went past the end and comes back holds
+    // the same point of the picture again.
+    bool drag(QObject* watched, const QMouseEvent* mouse) {
+        if (!m_dragging)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        const QPoint to = m_start - (inFrame(watched, mouse) - m_from);
+        m_h->setValue(to.x());
+        m_v->setValue(to.y());
+        return true;
+    }
+
+    void letGo() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_picture->setCursor(Qt::OpenHandCursor);
+    }
+
+    // The arrows move by one step. Page Up, Page Down, Home and End move up and down, or sideways
+    // with Shift (as the wheel does) or when the picture is only too wide.
+    bool slideByKey(const QKeyEvent* press) {
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (!canSlide() || (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool across = (held & Qt::ShiftModifier) || m_v->maximum() == 0;
+        QScrollBar* bar = across ? m_h : m_v;
+        // The other bar may cover this much of a page; it must not be skipped.
+        const int page = bar->pageStep() - kBar;
+        int to = 0;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            bar = m_h;
+            to = bar->value() - bar->singleStep();
+            break;
+        case Qt::Key_Right:
+            bar = m_h;
+            to = bar->value() + bar->singleStep();
+            break;
+        case Qt::Key_Up:
+            bar = m_v;
+            to = bar->value() - bar->singleStep();
+            break;
+        case Qt::Key_Down:
+            bar = m_v;
+            to = bar->value() + bar->singleStep();
+            break;
+        case Qt::Key_PageUp:
+            to = bar->value() - page;
+            break;
+        case Qt::Key_PageDown:
+            to = bar->value() + page;
+            break;
+        case Qt::Key_Home:
+            to = bar->minimum();
+            break;
+        case Qt::Key_End:
+            to = bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        bar->setValue(to);
+        return true;
+    }
+
+    QFrame* m_frame;
+    QWidget* m_picture;
+    QScrollBar* m_v;
+    QScrollBar* m_h;
+    focusRim* m_rim;
+    bool m_dragging = false;
+    QPoint m_from;  // where in the frame the drag began
+    QPoint m_start; // the bars' values then: horizontal, vertical
+};
 
 } // namespace
 
@@ -54,8 +236,8 @@
     pic_imgs->setAutoFillBackground(true);
     img = named(new actualImage(pic_imgs), "img");
     for (int i = 0; i < 2; ++i) {
-        // Index 0 is the vertical bar and 1 the horizontal one; scrl_Change, showActual and
-        // eventFilter all rely on this order.
+        // Index 0 is the vertical bar and 1 the horizontal one; scrl_Change, showActual,
+        // eventFilter and the picturePan made below all rely on this order.
         scrl[i] = named(new QScrollBar(i == 0 ? Qt::Vertical : Qt::Horizontal, pic_imgs),
                         i == 0 ? "scrl_0" : "scrl_1");
         scrl[i]->hide();
@@ -108,6 +290,13 @@
 
     enterMovesOn(txt_title);
     connect(cmd_img, &QPushButton::clicked, this, &galleryDialog::cmd_img_Click);
+
+    // The frame comes after the browse button, so the caption is still followed by the button.
+    // setTabOrder may pass over a widget that takes no focus, hence the policy first; picturePan
+    // then keeps it to what the picture shown needs.
+    pic_imgs->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(cmd_img, pic_imgs);
+    new picturePan(pic_imgs, img, scrl[0], scrl[1]); // owned by the frame
 }
 
 // Bounds both the preview of a chosen picture and the reading of a stored one, so no picture is
@@ -153,6 +342,9 @@
     for (QWidget* w : {static_cast<QWidget*>(v), static_cast<QWidget*>(h),
                        static_cast<QWidget*>(lbl_angr)})
         w->raise();
+    // The focus rim runs along the whole frame, so it goes over the bars too.
+    if (auto* rim = pic_imgs->findChild<QWidget*>(QLatin1String(kRimName)))
+        rim->raise();
 }
 
 void galleryDialog::scrl_Change(int index) {
@@ -167,7 +359,8 @@
 // The wheel over the frame or the picture is always swallowed, even with no bar shown, so it never
 // reaches the dialog. A sideways delta or Shift picks the horizontal bar. Half the delta is taken,
 // so one 120-unit notch moves 60 pixels. Wheeling up lowers the value and brings the top back into
-// view; the bar keeps the value inside its range.
+// view; the bar keeps the value inside its range. Dragging and the keys are picturePan's, which
+// lets the wheel pass.
 bool galleryDialog::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == pic_imgs || watched == img) && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
